Let callers of the zero-terminated real and double writers leave the format blank. Whole numbers have one fixed display format, but for a `float` or `double` a blank format is handed on as it stands, so a caller with no particular layout in mind must still invent a width and a digit count that suit both the type and the buffer.

A blank format, empty or spaces, should give a general display form with the significant digits the type reliably holds, and fewer, down to one, when the buffer is too small for them. Results under a non-blank format must stay the same.

`yyrea2st` and `yydbl2st` build a text with `FixedText(capacity)`, pass `format` untouched to `IRealToString` or `IDoubleToString`, and store the result with `StoreLeftJustified`. Nothing looks at the format on the way. The formats that windlass.h documents for reals are parenthesised ones such as "(Fw.d)" and "(Gw.dEe)". A blank format is not among them, so it probably ends in `ERR_NUMERIC_TO_STRING`, and in any case it has no documented meaning. Whole numbers are better off, because `kIntegerFormat` supplies "(I11)" and `yyint2st` takes no format at all.

A single constant in the style of `kIntegerFormat` does not serve reals well. A `float` holds 6 reliable decimal digits and a `double` holds 15, and a `double` can need three exponent digits where a `float` needs two. A constant wide enough for a `double` would show meaningless digits for a `float`, and it would ignore the buffer size. I therefore derive the format from `std::numeric_limits` and `capacity`. I choose the "(Gw.dEe)" form because it writes moderate values plainly and falls back to an exponent for the rest, which suits a caller who knows nothing about the magnitude.

The width follows from the longest text this form can produce. Besides its digits it needs a sign, the two characters "0.", the letter "E", the sign of the exponent and the exponent digits. That is 7 columns for a `float` and 8 for a `double`. With all reliable digits the formats are "(G13.6E2)" and "(G23.15E3)", which need capacities of 14 and 24 with the zero byte. I use `digits10` and not `max_digits10`, because this is a display form, and the extra digits would turn a `float` 0.1 into something like 0.100000001.

Take the `float` 6.5 in a buffer of 20. Today a blank format reaches `IRealToString` as it is. With the new lines the call receives "(G13.6E2)", which by the usual rules of G editing should leave "6.50000" once the blanks are gone. For the `double` 0.08 in the same buffer, 19 columns less 8 leave 11 digits, so the format is "(G19.11E3)" and the expected text is "0.80000000000E-001". The program already expects "0.80000E-01" for .08 under "(G15.5E2)", which is the same shape with fewer digits.

Small buffers are the weak side of this form. The exponent columns are reserved even when the value does not need them, so a `float` in a buffer of 12 gets "(G11.4E2)" with 4 digits. The digit count never falls below 1, and at that point the format can be wider than the text: a `float` in a buffer of 8 gets "(G8.1E2)" for 7 characters. The fixed-length routine then treats it like any other format that is too wide. I accept this, since a caller with a very narrow field can still name an "(Fw.d)" format that fits it.

I count a format as blank when it holds no character other than a space. That matches the toolkit's rule that trailing blanks of an input text are ignored. Any other format is copied into a string with the same characters, so the conversion routines receive what they receive today, malformed formats included. The temporary string lives until the end of the call, so the view made from it stays valid.

Putting the choice in the two writers, and not in their callers, also serves `yyformr` and `yyformd`. They are documented to write back as `yyrea2st` and `yydbl2st` do, so a blank format should work there too. The null and capacity checks still come first, so the digit calculation sees a capacity of at least 1.

Tests should pin a blank format of no characters and one of several spaces for both types, at capacities 14 and 24 where the full digits just fit, and one below each. A negative value with an exponent at those capacities checks the column count. It still has to be checked that the fixed-length routines accept a width of 23 with a three-digit exponent, which I expect because "(Gw.dEe)" is documented without a limit.

@@ -2,8 +2,10 @@
 // routines of windlass.h.
 #include "convert/zstring_convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "errors/error_state.h"
@@ -42,6 +44,34 @@
     text[length] = '\0';
 }
 
+// The general format "(Gw.dEe)" for a real of type Real: d is the number of decimal digits the
+// type reliably holds, or fewer (at least 1) when the buffer has no room for them.
+template <typename Real>
+std::string GeneralFormat(int capacity) {
+    using Limits = std::numeric_limits<Real>;
+    constexpr int kExponentDigits = Limits::max_exponent10 < 100 ? 2 : 3;
+    // The columns besides the d digits: a sign, "0.", "E", and the exponent with its sign.
+    constexpr int kOtherColumns = 5 + kExponentDigits;
+    const int digits = std::clamp(capacity - 1 - kOtherColumns, 1, Limits::digits10);
+    std::string format = "(G";
+    format += std::to_string(digits + kOtherColumns);
+    format += '.';
+    format += std::to_string(digits);
+    format += 'E';
+    format += std::to_string(kExponentDigits);
+    format += ')';
+    return format;
+}
+
+// The format to write a real under: the caller's own, or the general one when that is blank.
+template <typename Real>
+std::string FormatOrGeneral(std::string_view format, int capacity) {
+    if (format.find_first_not_of(' ') == std::string_view::npos) {
+        return GeneralFormat<Real>(capacity);
+    }
+    return std::string(format);
+}
+
 // A 32-bit real truncated toward zero; 0 with ERR_NUMBER_TOO_LARGE when the whole number does
 // not fit 32 bits.
 int TruncateToInteger(float real) {
@@ -69,7 +99,8 @@
         return;
     }
     std::string fixed = FixedText(capacity);
-    IRealToString(value, fixed, format);
+    // A blank format stands for the general one of a 32-bit real.
+    IRealToString(value, fixed, FormatOrGeneral<float>(format, capacity));
     StoreLeftJustified(fixed, text);
 }
 
@@ -78,7 +109,8 @@
         return;
     }
     std::string fixed = FixedText(capacity);
-    IDoubleToString(value, fixed, format);
+    // A blank format stands for the general one of a 64-bit real.
+    IDoubleToString(value, fixed, FormatOrGeneral<double>(format, capacity));
     StoreLeftJustified(fixed, text);
 }
 
